When a reload fails during `--watch`, the message on screen is easy to lose. It belongs to the scene that was running at the time, so it vanishes as soon as the app moves to another scene, although the problem still stands. A later, different failure changes the text without telling the engine that the picture changed, so an idle window can keep the old message. The strip also has one fixed height, whatever the length of the message. Keep the current problem on screen across scene changes until a reload succeeds, have the window redraw when it changes, and let the strip grow for long messages.

A failed reload stores the exception text in `problem_`, logs it and calls `show`, which builds a canvas with a red strip and a label inside the current scene. After that, `poll` returns at once while the snapshot in `now` equals `seen_`. So the strip is created or updated exactly once per failed reload, in whatever scene happens to be current at that moment.

That is the cause of the first weakness. Every scene load in this program replaces the current scene and ends the old one, and the strip is just another root object of the old one. Suppose the author breaks a file while Menu is running and then presses a button that leads to a different scene. Menu goes away with its strip, the files have not changed since, and `poll` keeps returning early. The screen looks healthy while `problem_` still holds the error.

The second weakness lies in the branch that reuses an existing strip. It assigns `Text::text` and returns. The window draws again only when the engine's activity counter has grown, and a plain assignment to a public field does not raise it. Building a new strip probably raises the counter anyway, because new components in a live scene get a start-up, but replacing the text has no such side effect. On a still menu, a second failure can therefore leave the first message on the glass.

The third is the size. The strip is 360 units high and the label inside it 320, for any message. The text comes from `e.what()`, which has no length limit, and an error that quotes a long path and an object path can be much longer than a short sentence.

For the scene change, I let `poll` call `show(problem_)` whenever the files are unchanged and a problem still stands. `show` already looks for its own strip first, so it is close to safe to call repeatedly. The alternative is to register with `SceneManager::onLoaded`, but that listener would capture `this`, and the manager offers no way to take a listener off again, so it could outlive the `LiveReload`. Polling needs no such lifetime care and no extra member.

Calling `show` on each poll means that the usual case must do almost nothing. With the strip present and its text equal to the problem, it returns before touching anything. In particular it must not call `markActive` there, because then a standing problem would make the window redraw on every frame. Only a changed text or a newly built strip raises the counter. What remains per poll is one path lookup and a string comparison, and only while a problem stands, which is little next to the directory walk that the snapshot already costs.

The new call also has to respect a host that is shutting down. `SceneManager::unload` leaves no current scene, and asking for one then would probably fail. Today an unchanged poll never asks for the current scene, so I check `hasScene()` before showing anything. The end of the problem needs no extra work: a successful reload installs a new scene, which drops the strip, and clears `problem_`, which stops `poll` from putting it back.

For the height I estimate the number of lines from the message: 56 bytes to a line and 40 units per line at font size 30, plus the 40 units of margin that the label already leaves. At roughly half the font size per character, a line 1020 units wide holds about 68 characters, so 56 leaves some slack for words that wrap. Counting bytes overestimates text outside ASCII, which only makes the strip taller. Exact measuring would need the window's font, and nothing here has access to it. How the window breaks lines is still worth checking by eye against a long message.

Take a message of 200 bytes without line breaks. It counts as 4 lines, which gives 200 units, and the lower bound keeps the strip at the present 360. A message of 900 bytes counts as 17 lines, so the strip becomes 720 units high and the label 680, where the present code gives it 320. The result is capped at 1920, the height of the canvas, which is reached at 47 lines. A message beyond that would need a different display altogether, and I accept that limit.

Line breaks inside a message need their own treatment, because ten short lines take more room than their byte count suggests. I split at each line feed and count at least one line for every piece, including empty ones. Ten lines of 20 bytes each then give 440 units, where dividing the total length alone would arrive at 4 lines. When a strip is reused, its height has to follow the new text in both directions, so the reuse branch also sets the `sizeDelta.y` of the strip's `RectTransform`, which it reaches as the label's parent.

I keep everything else that a caller can observe. The label still sits at the same path under `Reload Problem` and holds exactly the problem text, `problem()` returns what it does today, and the log lines stay as they are. I considered putting the name of the failed scene in front of the message, now that the strip can appear over another scene, but the loader's message already names the file, and a changed text would disturb anything that compares it with `problem()`.

A test should break a scene file, poll, load a different scene and poll again, then expect the label in the new scene with the text of `problem()`. A further poll should leave exactly one strip and an unchanged `activity()`. A second, different failure should change the text and raise `activity()`. Repairing the file and polling should leave no strip, and neither should a scene load and poll after that. For the height, one short and one long message are enough: 360 for the first, and more than 360 for the second.

@@ -2,9 +2,13 @@
  * Watches the scene, settings and content files by comparing snapshots of their times and sizes,
  * and rebuilds the current scene when a snapshot differs. New settings and the new scene are both
  * made in full before either replaces what is running, so a failure leaves the old ones in use and
- * only adds a message on screen.
+ * only adds a message on screen. The message follows the app from scene to scene until a reload
+ * succeeds.
  */
 #include "app/LiveReload.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/SceneLoader.h"
 #include "platform/core/SceneManager.h"
@@ -18,6 +22,29 @@
 namespace {
 
 constexpr const char* kProblemObject = "Reload Problem";
+
+// Sizes in canvas units.
+constexpr float kScreenHeight = 1920;
+constexpr float kLeastStripHeight = 360;
+constexpr float kTextMargin = 40;  // above and below the text together
+constexpr int kFontSize = 30;
+// Estimates for text of kFontSize in a label 1020 wide. About 68 characters fit on a line; the
+// lower number leaves room for words that wrap.
+constexpr std::size_t kLineBytes = 56;
+constexpr float kLineHeight = 40;
+
+// The height of a strip with room for the problem, at most the whole screen.
+float stripHeightFor(std::string_view problem) {
+    std::size_t lines = 0;
+    while (true) {
+        const std::size_t length = std::min(problem.find('\n'), problem.size());
+        // An empty line takes up a line too.
+        lines += std::max<std::size_t>(1, (length + kLineBytes - 1) / kLineBytes);
+        if (length == problem.size()) break;
+        problem.remove_prefix(length + 1);
+    }
+    return std::clamp(static_cast<float>(lines) * kLineHeight + kTextMargin, kLeastStripHeight, kScreenHeight);
+}
 
 }  // namespace
 
@@ -45,7 +72,12 @@
 
 void LiveReload::poll() {
     auto now = stamps();
-    if (now == seen_) return;
+    if (now == seen_) {
+        // The strip ends with the scene it was made in, so a scene loaded since the failure
+        // gets its own. With the strip in place this changes nothing.
+        if (!problem_.empty() && app_.engine().scenes().hasScene()) show(problem_);
+        return;
+    }
     // Stored before the reload so that a file that fails is not tried again every frame, only
     // after its next change.
     seen_ = std::move(now);
@@ -63,6 +95,7 @@
         auto scene = loadScene(engine, SceneSources{app_.registry(), app_.assets(), &settings}, "scenes/" + name + ".json");
         app_.replaceSettings(std::move(settings));
         engine.scenes().install(std::move(scene));
+        // The strip went with the old scene; without a problem, poll does not bring it back.
         problem_.clear();
         engine.log().write("Reloaded " + name);
         return true;
@@ -74,13 +107,20 @@
     }
 }
 
-// A strip across the top of the screen, over everything the scene draws.
+// A strip across the top of the screen, over everything the scene draws. Called on every poll
+// while a problem stands, so it marks the engine active only when the picture changes: otherwise
+// the window would draw every frame.
 void LiveReload::show(const std::string& problem) {
-    Scene& scene = app_.engine().scenes().current();
-    // A repeated failure only changes the text of the strip already in this scene, so strips do
-    // not pile up.
+    Engine& engine = app_.engine();
+    Scene& scene = engine.scenes().current();
+    // A repeated failure only changes the text and height of the strip already in this scene, so
+    // strips do not pile up.
     if (SceneObject* shown = scene.find(std::string(kProblemObject) + "/Strip/Text")) {
-        shown->get<Text>()->text = problem;
+        auto& shownText = *shown->get<Text>();
+        if (shownText.text == problem) return;
+        shownText.text = problem;
+        shown->parent()->get<RectTransform>()->sizeDelta.y = stripHeightFor(problem);
+        engine.markActive();
         return;
     }
     const auto rectOf = [](SceneObject& object, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 size) {
@@ -91,19 +131,20 @@
         rect.sizeDelta = size;
     };
     SceneObject& screen = scene.createRoot(kProblemObject);
-    rectOf(screen, {0, 0}, {0, 0}, {0, 0}, {1080, 1920});
+    rectOf(screen, {0, 0}, {0, 0}, {0, 0}, {1080, kScreenHeight});
     screen.addComponent<Canvas>().sortingOrder = 10000;
     SceneObject& strip = screen.createChild("Strip");
-    rectOf(strip, {0, 1}, {1, 1}, {0.5f, 1}, {0, 360});
+    rectOf(strip, {0, 1}, {1, 1}, {0.5f, 1}, {0, stripHeightFor(problem)});
     strip.addComponent<RawImage>().color = {0.55f, 0.08f, 0.1f, 0.94f};
     SceneObject& label = strip.createChild("Text");
     // The label fills the strip less a margin: on a 1080 by 360 strip, -60 and -40 leave 1020 by
     // 320.
-    rectOf(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-60, -40});
+    rectOf(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-60, -kTextMargin});
     auto& text = label.addComponent<Text>();
     text.text = problem;
-    text.fontSize = 30;
+    text.fontSize = kFontSize;
     text.color = {1, 1, 1, 1};
+    engine.markActive();
 }
 
 }  // namespace velmora
